The first forEach that may use any helper starts every helper thread of the pool and wakes all of them, however few it can employ. A batch of three tasks, or a run limited to two threads, therefore pays for a whole machine's worth of threads that only wake and sleep again. The pool should start and wake only as many helpers as the batches under way may use, and start more in a later forEach when needed. A forEach that may use no helper should not contend for the pool's lock. Parallelism must not drop, including when several threads call forEach at once.

The pool already knows how many helpers a batch can use. forEach computes helpersAllowed as the smaller of threads() - 1 and count - 1, and the comment there gives the example of count 3 with 8 threads, which allows 2. Above zero, that number only restricts who may join the batch, though. Beyond being zero or not, it has no influence on how many threads come into existence or how many are woken.

The cause is in two calls. startHelpers loops until m_helpers.size() reaches m_helperCount, the full complement fixed by the constructor, and m_workArrived.notify_all() then wakes every helper that is waiting. With a pool of 8 and count 3, seven threads start, two can join, and the other five find no batch that needs them. Each later small batch wakes all the idle helpers again for the same two places.

The thread limit makes this more awkward. The command line passes a requested thread count to limitThreads on the shared pool, which has one thread per usable core. On a 16-core machine with a limit of 2, helpersAllowed is at most 1, yet the first shared batch starts 15 helpers. Somebody who asks for two threads reasonably expects the process not to create sixteen.

Starting batch.helpersAllowed threads for the current batch alone would be the simplest rule, but it is wrong once several threads call forEach at once, which the class allows. Suppose one batch that may use two helpers is running and a second one that may use two arrives. Two threads already exist, so that rule starts none, and the second caller works alone although the pool may have five more helpers. The count therefore has to cover all the batches under way.

I make startHelpers add up the demand over m_batches. A batch that still has tasks to claim counts with its full helpersAllowed, because helpers may yet fill all those places. A batch whose tasks are all claimed counts only with batch->helpers, the ones still running a task in it. The sum is capped at m_helperCount, and only the shortfall against m_helpers.size() starts. In the example above the sum is four, so two more threads start.

This works only if every busy helper belongs to a listed batch. At present forEach erases the batch before it waits for the last tasks, so helpers still running those tasks would be missing from the sum. A new batch would then treat them as idle and start too few threads. I move the std::erase after the wait on m_taskFinished. The batch is still unlisted under the mutex before its stack frame goes, and batchNeedingHelp already skips a batch whose next has reached count, so the longer listing attracts no helper.

The helper's own bookkeeping fits this order. A helper leaves its inner loop with the mutex held and decrements batch->helpers before it waits again, so no other thread can observe it as idle while it is still counted. It also means the decrement happens before the caller can wake, erase the batch and return. I note this next to the decrement, since startHelpers now depends on it.

For waking, one notify_one per allowed helper replaces notify_all. Enough threads exist for that, because the capped sum is never below the new batch's own helpersAllowed. A helper that is busy or has only just started misses no work, because the wait checks its predicate before sleeping. If a finishing helper takes a place before a woken one gets the lock, the woken one goes back to sleep, and the place is filled all the same. A place cannot reopen while tasks remain, because a helper leaves a batch only once every index is claimed.

The sum has to include the new batch, so the batch must be listed before startHelpers runs, whereas today it is listed afterwards. That matters if std::jthread fails to start a thread and throws. Today the exception leaves forEach with nothing listed, and that should stay so. I catch it, remove the batch with pop_back and rethrow. The mutex is held from push_back onwards, so the batch is still the last entry and no helper has seen it.

A batch with helpersAllowed of zero deserves a different path altogether. It is never listed today, yet forEach still takes m_mutex and passes the lock to runNextTask for each index, so that claims and completions are counted under a mutex shared with unrelated batches. Nobody else can take part in such a batch. A plain loop calling task(index) from 0 upwards does the same work in the same order, and a count of 0 returns at once. BLAKE3 and KangarooTwelve already check for more than one thread before they use the pool, so this mostly serves single-task batches and a limit lowered in between.

I considered putting the pool's size under limitThreads instead, so that lowering the limit would also lower the number of threads. That would not help a batch of three tasks on an unlimited pool, and it would raise the question of what to do with helpers that already run. Demand covers both cases, because helpersAllowed already includes the limit. Helpers that have started stay until the pool is destroyed, as now, so a lower limit does not retire any of them.

With 8 threads and count 3, the present lines start seven helpers, while the new ones start two and send two wakes. If count 100 follows on the same pool once that batch is done, helpersAllowed is seven, and five more start. With a limit of 1 and count 100, the caller runs indexes 0 to 99 itself without touching the mutex. The noticeable differences are thus fewer threads in the process, thread starts that may be spread over several forEach calls, and no lock for a batch run alone.

Tests should pin parallelism first: count 8 on a pool of 8, with every task waiting at a barrier for eight, must still complete. The same check is worth making after a batch of three, because the pool then has to grow, and with two callers at once whose combined demand fits the pool. For the thread count itself, recording std::this_thread::get_id() over many batches of three on a pool of 8 should give at most two ids besides the caller's.

@@ -1,9 +1,10 @@
 /*
- * Spreads numbered tasks over the calling thread and over helper threads that start on first need,
- * all sharing one mutex. forEach lists a Batch that lives on its own stack and claims indexes
- * itself. Helpers woken in help join the first listed batch still short of tasks and helpers.
- * Every claim and completion is counted under the mutex, and the caller returns only after all of
- * them.
+ * Spreads numbered tasks over the calling thread and over helper threads, all sharing one mutex.
+ * Helpers start as batches call for them, only as many as the batches under way may use together.
+ * forEach lists a Batch that lives on its own stack and claims indexes itself. Helpers woken in
+ * help join the first listed batch that has tasks left and room for a helper. Every claim and
+ * completion of a listed batch is counted under the mutex, and the caller returns only after all
+ * of them. A batch that may use no helper is not listed: its caller runs it as a plain loop.
  */
 #include "engine/WorkerPool.h"
 
@@ -26,7 +27,7 @@
     return cores;
 }
 
-// A request of 0 counts as 1, so 8 gives 7 helpers and a limit of 8.
+// A request of 0 counts as 1, so 8 gives at most 7 helpers and a limit of 8. None starts here.
 WorkerPool::WorkerPool(std::size_t threads)
     : m_helperCount(std::max<std::size_t>(threads, 1) - 1),
       m_limit(std::max<std::size_t>(threads, 1)) {}
@@ -55,25 +56,50 @@
 void WorkerPool::forEach(std::size_t count, const std::function<void(std::size_t)>& task) {
     // The caller always works, so a batch needs at most count - 1 helpers: count 3 with 8 threads
     // allows 2, and a count of 1 or 0 allows none and starts no thread.
-    Batch batch{count, task, std::min(threads() - 1, count == 0 ? 0 : count - 1)};
+    const std::size_t helpersAllowed = std::min(threads() - 1, count == 0 ? 0 : count - 1);
+    // Without helpers nobody shares the batch, so the caller runs it in order and leaves the mutex
+    // to the batches that are shared.
+    if (helpersAllowed == 0) {
+        for (std::size_t index = 0; index < count; ++index) {
+            task(index);
+        }
+        return;
+    }
+    Batch batch{count, task, helpersAllowed};
     std::unique_lock lock(m_mutex);
-    if (batch.helpersAllowed > 0) {
+    // Listed first, because startHelpers adds up the listed batches. If a thread cannot be started,
+    // the batch is still the last entry and no helper has seen it, as the mutex is held throughout.
+    m_batches.push_back(&batch);
+    try {
         startHelpers();
-        m_batches.push_back(&batch);
-        m_workArrived.notify_all();
+    } catch (...) {
+        m_batches.pop_back();
+        throw;
+    }
+    // One wake for each place in the batch. Helpers that are busy or just starting need none: they
+    // look for a batch before they sleep.
+    for (std::size_t woken = 0; woken < helpersAllowed; ++woken) {
+        m_workArrived.notify_one();
     }
     while (batch.next < batch.count) {
         runNextTask(lock, batch);
     }
-    // Unlisted before waiting because the Batch dies with this frame, while helpers may still be
-    // running tasks they claimed.
+    // Listed until the last task has returned, so that startHelpers knows which helpers are still
+    // busy here. Unlisted before the mutex is released, because the Batch dies with this frame.
+    m_taskFinished.wait(lock, [&] { return batch.finished == batch.count; });
     std::erase(m_batches, &batch);
-    m_taskFinished.wait(lock, [&] { return batch.finished == batch.count; });
 }
 
-// Under the mutex.
+// Under the mutex. A batch with tasks left to claim may yet fill every place it allows; one whose
+// tasks are all claimed needs only the helpers still running them. Threads that already exist count
+// towards the sum, so two batches of 2 helpers each, on a pool that has started 2, start 2 more.
 void WorkerPool::startHelpers() {
-    while (m_helpers.size() < m_helperCount) {
+    std::size_t needed = 0;
+    for (const Batch* batch : m_batches) {
+        needed += batch->next < batch->count ? batch->helpersAllowed : batch->helpers;
+    }
+    needed = std::min(needed, m_helperCount);
+    while (m_helpers.size() < needed) {
         m_helpers.emplace_back([this](std::stop_token stop) { help(std::move(stop)); });
     }
 }
@@ -94,10 +120,14 @@
         while (batch->next < batch->count) {
             runNextTask(lock, *batch);
         }
+        // The mutex has been held since this helper's last task was counted, so the batch is still
+        // alive, and startHelpers never sees a helper that is idle but counted as busy.
         --batch->helpers;
     }
 }
 
+// Under the mutex. Batches whose tasks are all claimed stay listed until those tasks return, and
+// are passed over here.
 WorkerPool::Batch* WorkerPool::batchNeedingHelp() {
     const auto found = std::ranges::find_if(m_batches, [](const Batch* batch) {
         return batch->next < batch->count && batch->helpers < batch->helpersAllowed;
